The loop in `Poll` that follows a queued prompt is hard to change safely. It interprets the `queue-status` answer, delivers partial texts, stores credits and decides on retries, all in nested branches of one body, and an error string and a flag carry the outcome to the end of the pass. Separate understanding an answer from acting on it, so that either can be changed without rereading the other. Repeated code for the scheduled waits and the queue id body should go too. Results, messages, traces, waits, posts and partial texts must stay exactly as they are.

I start with what one pass of `Poll` does today. It waits, posts to `queue-status`, and then does everything else inside one `if (error.isEmpty())` block. That block parses the body, checks that it is an object with a `status`, resets `errors`, sends the thought and the response to their callbacks, and finally branches on the status text. The outcome leaves the block in two local variables, `error` and `final`, which are tested after it.

The cause of the difficulty is that reading and acting alternate. The code reads `status`, reads `thought`, sends the thought, reads `response`, sends the response, and only then looks at what `status` said. The credits of a cancelled round are checked for being a whole number three levels deep, right beside the statement that queues them to the main thread. To learn which answers count as a failed poll, I have to follow `error` from `PostError` through the `if` and `else if` chain to the test near the bottom.

The service's answer shape and the retry policy are two different subjects, and they probably change for different reasons. A new field in the answer should not require touching the loop's control flow, and a different retry rule should not require stepping around JSON checks. So I put the reading into a function, `ReadPollAnswer`, which takes the `TAIHttpResult` of the post and returns a small record, `TPollAnswer`. The function has no side effects: it calls no callback, queues nothing and touches no member of the thread.

The record holds an `Error`, a state, the service's own status word, the thought, the response, the credits and the content to hand on. When `Error` is not empty, the other fields mean nothing, and the loop treats the poll as failed. The state is an enum with three values, because the loop has three ways to go on: keep polling, end with the answer, or end as cancelled. Both `completed` and `failed` map to `Finished`, since the present branch already treats them alike and leaves the caller to tell them apart.

I consider making these steps private members of `THttpGetThread`. That would need new declarations in the class, and the reading needs nothing from the thread anyway. Free functions in the unnamed namespace, next to `PostError`, fit better, and `PostError` itself is the first thing the reader calls. I also consider keeping the code in place and only flattening the `else` chain with early `continue` statements. That would lessen the nesting, but the JSON rules and the loop policy would still share one body.

The thought needs care. Today a thought is sent when it is a string and differs from `lastThought`, so an empty string that follows a non-empty thought is sent and tells the receiver that the text is now empty. A missing thought, or one that is not a string, sends nothing and leaves `lastThought` alone. A plain `QString` would blur those two cases, so the record uses `std::optional<QString>`, and the file gains the `<optional>` include. The response does not need this, because an empty response is never sent, and `toString()` gives an empty string for a missing or non-string value.

Credits follow the same pattern. They are used only for a `cancelled` status, and only when the number equals its own floor. With `{"status":"cancelled","remaining_credits":12}` the present code queues an assignment of 12 to `AICreditsLeft` and sets the result to code -1 with empty content. Under the new code the reader returns the state `Cancelled` with `Credits` set to 12, and the loop queues the same assignment and sets the same result. With 12.5 the present condition fails and nothing is queued; the reader leaves `Credits` unset, so the loop queues nothing either.

A failed poll makes a second useful example. Suppose two polls are answered as unfinished and the third gets status 500. At present `PostError` gives the status text, the parsing block is skipped, `errors` becomes 1, the loop takes the wait from `ErrorWaitMs(1)`, which is 5000 ms before scaling, and `polls` stays at 2. In the new code `ReadPollAnswer` returns early with the same text in `Error`, and the loop goes through the same counting and the same wait. When `errors` reaches `AIMaxPollErrors`, the result still has code 0 and the text still begins with `Polling Error: `.

The order of work within a pass changes slightly, and I check that nobody can notice. The failure branch now comes directly after the reading, and the handling of a good answer follows it. The two cases exclude each other, so which one stands first does not matter. The reader also serialises a finished answer and reads the credits before any partial text is delivered, whereas now both happen afterwards. The post's result is a local constant, so a callback cannot alter what is read from it. `errors` is still reset before the callbacks, the thought still goes before the response, and both still go before the trace that ends or continues the round.

With the failure branch out of the way, the `final` flag has no purpose. A finished or cancelled round can leave the loop with `break` where it is handled, and only an unfinished one reaches the progress trace and `++polls`. That makes the existing comment about the count easier to verify, because a failed poll has already left the pass through `continue` or `break` by then.

The two waits repeat one pattern: tell `AISchedule.Recorder` the kind and the nominal length when a recorder is set, then wait on the cancel event for the scaled length. I move that into `WaitScheduled`. The order matters, because the recorder is meant to get each wait before it starts and before scaling, and one function now keeps that rule for both kinds. The kinds stay `poll` and `error`. The event is passed in, so a cancel still ends either wait early.

The JSON body with a single `queue_id` is also built twice, once for polling and once in `SendQueueCancel`. Both requests name the same round in the same way, so `QueueIdJson` builds the body for both. It uses the same key and the same compact `WriteJson`, so the bytes sent are identical. The time-outs and the address of the cancel post stay as they are.

I leave the cancel handling at the top of the loop alone. Each `continue` after a cancel still lands there, where the queue cancel is sent and the result becomes -1. A poll in flight still uses no abort handle, so a cancel still does not cut it short. These are decisions about behaviour, and this work is only about structure.

Tests should hold the behaviour at the edges of the reader. An answer that is not JSON, one that is a JSON array, and one without `status` should each count as one failed poll with its own message. A numeric `status` should count as still in progress, because it reads as an empty string. An empty thought after a non-empty one should be delivered, and a missing one should not. A failure, then a good answer, then another failure should record an error wait of 5000 both times, which shows that a readable answer resets the run. Since `AISchedule` offers both a scale and a recorder, such cases can run quickly and still check the nominal waits.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAI, "vellumo.ai", QtWarningMsg)
 
@@ -132,6 +133,14 @@
     return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact));
 }
 
+// The body of a request that names only a queued round.
+QString QueueIdJson(const QString &QueueId)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("queue_id"), QueueId);
+    return WriteJson(body);
+}
+
 // One POST of the built-in protocol.
 TAIHttpResult PostBuiltin(const QString &Url, const QString &Json, int ConnectMs, int ReadMs, TAIHttpAbort *Abort)
 {
@@ -154,6 +163,69 @@
     if (R.Status < 200 || R.Status >= 300)
         return HttpStatusText(R.Status);
     return QString();
+}
+
+// Reports the wait to the recorder at its nominal length, then waits the scaled time or until the
+// event is set.
+void WaitScheduled(TCancelEvent &Event, const QString &Kind, int NominalMs)
+{
+    if (AISchedule.Recorder)
+        AISchedule.Recorder(Kind, NominalMs);
+    Event.Wait(AISchedule.Scaled(NominalMs));
+}
+
+// What a "queue-status" answer means for the polling of its round.
+enum class TRoundState { InProgress, Finished, Cancelled };
+
+// One "queue-status" answer, read but not yet acted on. When Error is set, the rest means nothing.
+struct TPollAnswer
+{
+    QString Error;                  // why the poll failed; empty when the answer was read
+    TRoundState State = TRoundState::InProgress;
+    QString Status;                 // the service's own word for the state
+    std::optional<QString> Thought; // unset when the answer carries no thought text
+    QString Response;               // empty when the answer carries none
+    std::optional<int> Credits;     // cancelled rounds only, when a whole number was sent
+    QString Content;                // finished rounds only: the answer, re-serialised
+};
+
+TPollAnswer ReadPollAnswer(const TAIHttpResult &Poll)
+{
+    TPollAnswer a;
+    // Any transport error, non-2xx status, non-JSON or non-object body, or missing status
+    // counts as one failed poll.
+    a.Error = PostError(Poll);
+    if (!a.Error.isEmpty())
+        return a;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(Poll.Body, &parseError);
+    if (!doc.isObject()) {
+        a.Error = parseError.error != QJsonParseError::NoError
+                      ? QStringLiteral("The poll answer is not JSON: ") + parseError.errorString()
+                      : QStringLiteral("The poll answer is not a JSON object");
+        return a;
+    }
+    const QJsonObject answer = doc.object();
+    if (!answer.contains(QStringLiteral("status"))) {
+        a.Error = QStringLiteral("The poll answer has no status");
+        return a;
+    }
+    const QJsonValue thought = answer.value(QStringLiteral("thought"));
+    if (thought.isString())
+        a.Thought = thought.toString();
+    a.Response = answer.value(QStringLiteral("response")).toString();
+    // A non-string status reads as empty and is treated as still in progress.
+    a.Status = answer.value(QStringLiteral("status")).toString();
+    if (a.Status == u"completed" || a.Status == u"failed") {
+        a.State = TRoundState::Finished;
+        a.Content = WriteJson(answer);
+    } else if (a.Status == u"cancelled") {
+        a.State = TRoundState::Cancelled;
+        const QJsonValue credits = answer.value(QStringLiteral("remaining_credits"));
+        if (credits.isDouble() && credits.toDouble() == std::floor(credits.toDouble()))
+            a.Credits = credits.toInt();
+    }
+    return a;
 }
 
 } // namespace
@@ -350,9 +422,7 @@
     int errors = 0;
     QString lastThought;
     const QString statusUrl = FConfig.BaseUrl + QStringLiteral("/queue-status");
-    QJsonObject body;
-    body.insert(QStringLiteral("queue_id"), FQueueId);
-    const QString pollJson = WriteJson(body);
+    const QString pollJson = QueueIdJson(FQueueId);
     // Every pass starts with the cancel check. Each "continue" after a cancel therefore ends up
     // here, which sends queue-cancel to the server and reports -1.
     for (;;) {
@@ -363,90 +433,58 @@
             AITrace(QStringLiteral("Polling cancelled by user"));
             break;
         }
-        const int wait = TAISchedule::PollWaitMs(polls);
-        if (AISchedule.Recorder)
-            AISchedule.Recorder(QStringLiteral("poll"), wait);
         // The wait ends early when CancelRequest sets the event.
-        FCancelEvent.Wait(AISchedule.Scaled(wait));
+        WaitScheduled(FCancelEvent, QStringLiteral("poll"), TAISchedule::PollWaitMs(polls));
         if (FCancelled)
             continue;
         // A poll uses a client of its own: a cancel does not cut it short.
         const TAIHttpResult poll = PostBuiltin(statusUrl, pollJson, 0, 20000, nullptr);
         if (FCancelled)
             continue;
-        // Any transport error, non-2xx status, non-JSON or non-object body, or missing status
-        // counts as one failed poll.
-        QString error = PostError(poll);
-        bool final = false;
-        if (error.isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(poll.Body, &parseError);
-            const QJsonObject answer = doc.object();
-            if (!doc.isObject())
-                error = parseError.error != QJsonParseError::NoError
-                            ? QStringLiteral("The poll answer is not JSON: ") + parseError.errorString()
-                            : QStringLiteral("The poll answer is not a JSON object");
-            else if (!answer.contains(QStringLiteral("status")))
-                error = QStringLiteral("The poll answer has no status");
-            else {
-                // A poll that was read ends a run of failures.
-                errors = 0;
-                // A non-string status reads as empty and is treated as still in progress.
-                const QString status = answer.value(QStringLiteral("status")).toString();
-                const QJsonValue thought = answer.value(QStringLiteral("thought"));
-                // Thoughts are sent only when they change, and an empty first thought is never
-                // sent. Responses are sent on every poll that carries a non-empty one.
-                if (thought.isString() && thought.toString() != lastThought) {
-                    lastThought = thought.toString();
-                    FLastThought = lastThought;
-                    CallPartial(FPartialThoughtCallback, FLastThought);
-                }
-                const QJsonValue response = answer.value(QStringLiteral("response"));
-                if (response.isString() && !response.toString().isEmpty()) {
-                    FLastPartialResponse = response.toString();
-                    CallPartial(FPartialResponseCallback, FLastPartialResponse);
-                }
-                if (status == u"completed" || status == u"failed") {
-                    // Both "completed" and "failed" end polling. The answer is re-serialised and
-                    // passed on with the poll's HTTP status, leaving the caller to read which
-                    // status it was.
-                    R = THttpRequestResult{int(poll.Status), WriteJson(answer)};
-                    AITrace(QStringLiteral("Polling completed with status: %1, code: %2").arg(status).arg(poll.Status));
-                    final = true;
-                } else if (status == u"cancelled") {
-                    const QJsonValue credits = answer.value(QStringLiteral("remaining_credits"));
-                    // Credits are taken only when they are a whole number, and are stored on the
-                    // main thread. The round itself reports -1, as for a local cancel.
-                    if (credits.isDouble() && credits.toDouble() == std::floor(credits.toDouble())) {
-                        const int left = credits.toInt();
-                        QueueToMain([left] { AICreditsLeft = left; });
-                    }
-                    R = THttpRequestResult{-1, QString()};
-                    AITrace(QStringLiteral("Polling finished: round cancelled server-side"));
-                    final = true;
-                } else {
-                    AITrace(QStringLiteral("Polling in progress, status: %1, poll count: %2").arg(status).arg(polls));
-                }
-            }
-        }
-        if (final)
-            break;
-        if (!error.isEmpty()) {
+        const TPollAnswer answer = ReadPollAnswer(poll);
+        if (!answer.Error.isEmpty()) {
             ++errors;
             // Errors count only consecutive failures. Below AIMaxPollErrors the loop waits the
             // extra error delay and retries without counting a poll; at the limit it stops with
             // code 0 and the "Polling Error: " text.
             if (errors < AIMaxPollErrors) {
-                const int extra = TAISchedule::ErrorWaitMs(errors);
-                if (AISchedule.Recorder)
-                    AISchedule.Recorder(QStringLiteral("error"), extra);
-                FCancelEvent.Wait(AISchedule.Scaled(extra));
+                WaitScheduled(FCancelEvent, QStringLiteral("error"), TAISchedule::ErrorWaitMs(errors));
                 continue;
             }
-            R = THttpRequestResult{0, QStringLiteral("Polling Error: ") + error};
-            AITrace(QStringLiteral("Polling error: %1 (after %2 attempts)").arg(error).arg(errors));
+            R = THttpRequestResult{0, QStringLiteral("Polling Error: ") + answer.Error};
+            AITrace(QStringLiteral("Polling error: %1 (after %2 attempts)").arg(answer.Error).arg(errors));
             break;
         }
+        // A poll that was read ends a run of failures.
+        errors = 0;
+        // Thoughts are sent only when they change, and an empty first thought is never sent.
+        // Responses are sent on every poll that carries a non-empty one.
+        if (answer.Thought && *answer.Thought != lastThought) {
+            lastThought = *answer.Thought;
+            FLastThought = lastThought;
+            CallPartial(FPartialThoughtCallback, FLastThought);
+        }
+        if (!answer.Response.isEmpty()) {
+            FLastPartialResponse = answer.Response;
+            CallPartial(FPartialResponseCallback, FLastPartialResponse);
+        }
+        if (answer.State == TRoundState::Finished) {
+            // The answer is passed on with the poll's HTTP status, leaving the caller to read
+            // whether the round completed or failed.
+            R = THttpRequestResult{int(poll.Status), answer.Content};
+            AITrace(QStringLiteral("Polling completed with status: %1, code: %2").arg(answer.Status).arg(poll.Status));
+            break;
+        }
+        if (answer.State == TRoundState::Cancelled) {
+            // Credits are stored on the main thread. The round itself reports -1, as for a local
+            // cancel.
+            if (answer.Credits)
+                QueueToMain([left = *answer.Credits] { AICreditsLeft = left; });
+            R = THttpRequestResult{-1, QString()};
+            AITrace(QStringLiteral("Polling finished: round cancelled server-side"));
+            break;
+        }
+        AITrace(QStringLiteral("Polling in progress, status: %1, poll count: %2").arg(answer.Status).arg(polls));
         // Only answered, unfinished polls advance the count that sets the wait, so failed polls do
         // not lengthen later waits. Reaching AIMaxPolls reports 408.
         ++polls;
@@ -498,9 +536,7 @@
     // The cancel is fire-and-forget on a self-deleting thread with short timeouts (5 s to connect,
     // 10 s to read); a failure is only traced.
     QThread *t = QThread::create([QueueId, BaseUrl] {
-        QJsonObject body;
-        body.insert(QStringLiteral("queue_id"), QueueId);
-        const TAIHttpResult r = PostBuiltin(BaseUrl + QStringLiteral("/queue-cancel"), WriteJson(body), 5000, 10000, nullptr);
+        const TAIHttpResult r = PostBuiltin(BaseUrl + QStringLiteral("/queue-cancel"), QueueIdJson(QueueId), 5000, 10000, nullptr);
         if (r.Error.isEmpty())
             AITrace(QStringLiteral("queue-cancel sent for queue_id: ") + QueueId);
         else
